writeVersionedExecutable accepts version text that it cannot represent. A part that is not a number, or is too large for 32 bits, turns into 0, and anything after the fourth part is dropped. A test with a typo in its version therefore runs against an executable carrying a different version. Such text should make the function return false and leave the file at that path untouched. Shorter versions such as "2.4" must keep working.

writeVersionedExecutable splits the text at the dots and reads parts 0 to 3 with numbers.value(i).toUInt(). That expression has two ways to yield 0: value() returns an empty string for an index past the end of the list, and toUInt() returns 0 when the conversion fails. Nobody asks which of the two happened. The number of parts is not checked either, so a fifth one is ignored. The function then writes the file and can return true, although the file carries a version that the caller never asked for.

The comment there shows that 0 for an absent part is intended, and I keep that, because "2.4" has an obvious reading as 2, 4, 0, 0. Treating a part that is present but unreadable the same way is the mistake. The tests for the data folder write updaters such as "2.3903.141.0" and "2.3903.142.0" and wrap each call in ASSERT_TRUE. A false result would therefore stop a mistyped case at its setup, whereas today it would surface later as a puzzling result, or not at all.

Checking each conversion inside the braced FileVersion initialiser would need four separate flags, so I move the reading into a small helper, parseVersion, in the unnamed namespace. It starts from four zeros, refuses more than four parts, and loops over the parts that exist, using the ok flag of toUInt(). It returns nullopt on failure. That value must not simply flow on into makeElf, because there an empty optional means an ELF file without a version. So writeVersionedExecutable has to return false itself when parsing fails. The empty string keeps its own meaning of no version and does not reach the helper.

Take "2.39O3.141.0", with a capital letter O in the second part. Today it is written as 2, 0, 141, 0; with the check the function returns false. "2.3903.141.0.7" is written today as 2, 3903, 141, 0 and will be refused too. "2.3903.141.0" gives the same four numbers before and after. Empty parts need a decision: "2..4" has an empty second part, which is present in the list, so toUInt() fails and the text is refused. I prefer that to guessing 0, since a doubled dot is more likely a slip than an abbreviation.

The refusal comes before the QFile is opened with Truncate, so an executable already at the path keeps its content. A test should pin down that "2.4" still reads back as 2, 4, 0, 0. It should also check that a non-numeric part, the value 4294967296 and a fifth part each return false, and that a file written earlier to the same path still reads back with its old version.

@@ -73,6 +73,23 @@
     return w.bytes();
 }
 
+// Reads "major.minor.build.revision" into its four numbers. Parts missing at the end stay 0, so
+// "2.4" gives 2, 4, 0, 0. Returns nullopt when there are more than four parts, or when one of them
+// is empty, not a number or too large for 32 bits.
+std::optional<platform::FileVersion> parseVersion(const QString& text) {
+    const QStringList numbers = text.split('.');
+    platform::FileVersion parts{};
+    if (numbers.size() > qsizetype(parts.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        parts[i] = numbers[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray makeElf(const std::optional<platform::FileVersion>& version, ElfLayout layout) {
@@ -144,10 +161,11 @@
 bool writeVersionedExecutable(const QString& path, const QString& version) {
     std::optional<platform::FileVersion> parts;
     if (!version.isEmpty()) {
-        const QStringList numbers = version.split('.');
-        // Parts that are absent or not numbers become 0, so "2.4" is written as 2, 4, 0, 0.
-        parts = platform::FileVersion{numbers.value(0).toUInt(), numbers.value(1).toUInt(),
-                                      numbers.value(2).toUInt(), numbers.value(3).toUInt()};
+        parts = parseVersion(version);
+        // Without this check makeElf would build a file with no version at all. Returning here
+        // also leaves a file that already exists at the path as it is.
+        if (!parts)
+            return false;
     }
     QFile file(path);
     const QByteArray bytes = makeElf(parts);
